A tap on a soft key is lost when the pen moves slightly between landing and lifting. If either point falls on the key's edge or a little past it, no binding is sent. A small slide over the inner edge into the pen area ends the soft-key stroke and hands it to the pen, so a tap near that edge can leave a mark. Please make soft keys tolerate a small slip in proportion to the key's size, and count it for the key the pen landed on. A stroke that starts in the pen area must stay the pen's, and a clear slide off a key must still cancel it.

The decision about a soft key is made in `onUp`. It walks `m_sbtnRects` and sends a click only when `zv_is_in_rect` accepts both the lift point and `m_1stPt` for the same rectangle. That test is strict: a point on an edge counts as outside. A tap that lands one unit inside a key and lifts one unit beyond it therefore matches nothing. The function still returns true, so the pen handler stays quiet as well, and the user gets no reaction at all.

The inner border has a second form of the same problem. While the pen is down, `onDown` keeps the stroke only as long as `isPtInSbtnArea` says the point lies outside `penCtrlRect`. The first sample at or past that border clears `m_bHandle` and returns false. For a key that touches the pen area, a slip of a few raw units turns a key tap into the start of a pen stroke.

Both cases have one cause: the code has no notion of a point that is nearly on a key. Pen positions are fine-grained and a hand is not perfectly still during a tap, so some distance between the landing and lifting points is normal. I want a key to accept points a short way past its edges, and I want `onDown` and `onUp` to use the same rule so that they cannot disagree about a stroke.

The size of the margin could be a fixed number of raw units, but the raw range differs between tablets, so one number would mean different distances on different models. A margin derived from the tablet's `lpi` would be physical, but it would ignore how small the keys are and would depend on that field being filled in. An eighth of the key's shorter side scales with the printed key and needs nothing beyond the rectangle that is already projected. It is also small enough that a clear movement off the key still counts as leaving it.

Simply enlarging the rectangles in `m_sbtnRects` would be shorter, but neighbouring keys would then overlap, and the first one in the array would win even for a tap inside the second. Instead I keep the rectangles as they are and measure how far a point lies outside each. The landing point picks the closest key within that key's own margin, so a point inside a key has distance zero and beats a neighbour whose margin reaches over it. This assumes the printed keys do not overlap one another, which is probably true of any real layout.

After that, only the landed key matters. The lift point is checked against that key plus its margin and against no other. A pen that lands in one key and lifts just over the border inside the next one therefore clicks the first. That matches what the user aimed at, and it keeps the existing idea that both ends of the stroke must belong to the same key. A lift well inside the neighbour still sends nothing.

Take two keys side by side, the first with left 0, top 0, right 800, bottom 600, the second starting at 800. The shorter side is 600, so the first key's margin is 75. A pen lands at (790, 300) and lifts at (805, 300). The present loop finds the landing point only in the first rectangle and the lift point only in the second, so it sends nothing. With the margin, the landing distance to the first key is 0 and the lift distance is 5, so the first key's binding is clicked. A lift at (900, 300) is 100 units away and still sends nothing.

Now let the pen area begin right below that key, with `penCtrlRect.top` at 600 and its left edge at 0. A pen lands at (400, 590) and drifts to (400, 610). Today `onDown` finds the second point inside the pen area, drops the stroke and lets the pen have it. With the margin, the point is 10 units past the key, so `onDown` keeps returning true, and a lift there clicks the key. At a y of 676 the distance is 76, and the stroke goes to the pen as it does now.

There is a price for that: someone who deliberately starts on a key and draws into the pen area gets the line slightly later, by at most the margin. I accept this because it concerns only strokes that landed on a key. `record1stPoint` keeps its strict border, so a stroke that starts in the pen area is never taken by a key, however close it is. I state that in a comment there, because the asymmetry would otherwise look like an oversight.

Counting edges as part of a key needs care with empty rectangles. If the layout has no rectangle for a key, its projection can collapse to a single point or a line. The strict test could never match such a rectangle, but a distance test would match a point lying exactly on it. The new check therefore refuses any rectangle without width or height. A key whose shorter side is under 8 units has a margin of 0 and gains only its edges, which is harmless.

This runs for pen samples, so cost matters. In `onDown` the area test comes first and settles the usual case, and the keys are searched only when a soft-key stroke has reached the pen area. The search is a short loop over `m_sbtnNum` rectangles with no allocation. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should cover both ends of the margin: a lift exactly at the margin clicks, and one unit further does not. They should also pin a landing on the edge shared by two keys, which goes to the first of them, and a lift just inside a neighbour. For the inner border, they should check that `onDown` stays true within the margin and returns false beyond it, and that `record1stPoint` ignores a point just inside the pen area. An empty key rectangle should never click.

@@ -6,6 +6,7 @@
 #include "ZvLog.h"
 #include "ZvTabletThread.h"
 
+#include <algorithm>
 #include <string.h>
 
 void ZvDoerHkey::handle() {
@@ -98,6 +99,52 @@
     return pt.y < rect.top || pt.x < rect.left || pt.x > rect.right || pt.y > rect.bottom;
 }
 
+namespace {
+
+// The pen is rarely quite still between landing and lifting: a soft key also takes points past
+// its edges, up to its shorter side divided by this.
+constexpr th_i32 kSlipDivisor = 8;
+
+// How far pt lies outside r, in raw units: the larger of the horizontal and the vertical
+// distance, 0 inside r and on its edges.
+float distOutside(const CGPoint& pt, const ZvRect& r) {
+    const float dx = std::max(r.left - pt.x, pt.x - r.right);
+    const float dy = std::max(r.top - pt.y, pt.y - r.bottom);
+    return std::max(0.0f, std::max(dx, dy));
+}
+
+// Whether pt is on the soft key or within its slip margin. A key without extent (the layout
+// does not have it) takes no point.
+bool isOnKey(const CGPoint& pt, const ZvRect& key) {
+    const th_i32 side = std::min(key.right - key.left, key.bottom - key.top);
+    return side > 0 && distOutside(pt, key) <= side / kSlipDivisor;
+}
+
+// The soft key a stroke landing at pt is meant for: the closest one whose margin reaches pt,
+// the first of them on a shared edge; -1 for none.
+int landingKey(const CGPoint& pt, const ZvRect* keys, unsigned num) {
+    int best = -1;
+    float bestDist = 0;
+    for (unsigned j = 0; j < num; ++j) {
+        if (!isOnKey(pt, keys[j]))
+            continue;
+        const float dist = distOutside(pt, keys[j]);
+        if (best < 0 || dist < bestDist) {
+            best = static_cast<int>(j);
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// The soft key the stroke landed on at first, if it is still on that key at pt; else -1.
+int strokeKey(const CGPoint& first, const CGPoint& pt, const ZvRect* keys, unsigned num) {
+    const int j = landingKey(first, keys, num);
+    return j >= 0 && isOnKey(pt, keys[j]) ? j : -1;
+}
+
+} // namespace
+
 void ZvDoerSkey::init() {
     _TabletObject* o = _t.obj();
     const ZvRect raw{0, 0, static_cast<th_i32>(o->tc.maxX), static_cast<th_i32>(o->tc.maxY)};
@@ -115,6 +162,8 @@
 }
 
 void ZvDoerSkey::record1stPoint(const CGPoint& pt) {
+    // No slip margin here: a stroke that starts in the pen area is the pen's, however close to
+    // a soft key it starts.
     if (zvdec_get_cur_app_cfg(_t)->bSek && isPtInSbtnArea(_t.obj()->penCtrlRect, pt)) {
         m_bHandle = true;
         m_1stPt = pt;
@@ -124,7 +173,9 @@
 bool ZvDoerSkey::onDown(const CGPoint& pt) {
     if (!m_bHandle)
         return false;
-    if (isPtInSbtnArea(_t.obj()->penCtrlRect, pt))
+    // Slipping a little over the inner edge of its key does not end a soft-key stroke.
+    if (isPtInSbtnArea(_t.obj()->penCtrlRect, pt) ||
+        strokeKey(m_1stPt, pt, m_sbtnRects, m_sbtnNum) >= 0)
         return true;
     m_bHandle = false; // the stroke left the soft keys: it belongs to the pen again
     return false;
@@ -134,14 +185,12 @@
     if (!m_bHandle)
         return false;
     m_bHandle = false;
-    if (!isPtInSbtnArea(_t.obj()->penCtrlRect, pt))
-        return false;
-    for (unsigned j = 0; j < m_sbtnNum; ++j) {
-        if (zv_is_in_rect(pt, m_sbtnRects[j]) && zv_is_in_rect(m_1stPt, m_sbtnRects[j])) {
-            zvdc_mark_and_send(_t, zvdec_get_cur_app_cfg(_t)->seks[j], ZVEK_CLICK);
-            zv_log_out(ZV_LL_INFO, "ZvDoerSkey::onUp() i=%d", j);
-            break;
-        }
-    }
+    // The key the pen landed on decides, even when the lift slipped just into its neighbour or
+    // into the pen area.
+    const int key = strokeKey(m_1stPt, pt, m_sbtnRects, m_sbtnNum);
+    if (key < 0)
+        return isPtInSbtnArea(_t.obj()->penCtrlRect, pt); // no click; in the pen area the pen's
+    zvdc_mark_and_send(_t, zvdec_get_cur_app_cfg(_t)->seks[key], ZVEK_CLICK);
+    zv_log_out(ZV_LL_INFO, "ZvDoerSkey::onUp() i=%d", key);
     return true;
 }
